When a picture comparison in the themed page control tests fails, the output is useless. Whole pictures come out as raw object bytes, and tab rectangles as a truncated run of decimal numbers. Nobody can tell whether a border, a caption or one stray pixel changed. A failed comparison of two pictures, or of the same part of two pictures, should say how many pixels differ, where, with which colours, and roughly in what shape. The red mark check should give a number. The hot tab test should also confirm that the tab's picture stays unchanged while the mouse moves within it.

The checks in question compare pictures with `EXPECT_EQ` and `EXPECT_NE`, either on whole `TPixels` values or on the vectors that `Part` returns. As pass or fail decisions they are correct. The weakness is what they print when they fail, and that matters here because the result depends on the machine's theme, so whoever reads a failure may not be able to reproduce it locally.

`TPixels` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of a `std::vector`, and none of the pixels. The `Part` vectors do print as numbers, but googletest stops after 32 elements and writes each colour in decimal. A tab rectangle is probably wider than 32 pixels, so such a dump would not get past its top row.

A small example shows the loss. Take two white pictures of 10 by 6 pixels, where the second has black at (7, 1) and red at (3, 4) and (5, 4). With `Part` over the whole area the vectors have 60 elements, and the differing ones are at indexes 17, 43 and 45. The present output shows 16777215 again and again with a 0 at index 17, and it cuts off before the other two. Nothing in it gives a coordinate.

For the same input I want the message to say that 3 of 60 pixels differ, that they lie within the rectangle with left 3, top 1, right 8 and bottom 5, and that the first is at (7, 1) with 0xFFFFFF against 0x000000. That is enough to match a failure with a tab, a caption or the pane's frame.

I considered giving `TPixels` a `PrintTo`, since the file already declares one for `TRect`. That does not work well, because a printer sees one value at a time and the useful information is the relation between two of them. Functions that return `::testing::AssertionResult` see both pictures and still work with plain `EXPECT_TRUE` and `EXPECT_FALSE`, including a trailing `<< c.what`. The expectations that two pictures must differ gain as well, because the success result carries a message naming the rectangle in which no pixel differs.

The work splits naturally. `Compare` scans a rectangle and collects the count, the first point and the bounds. `SamePart` turns that into a result with a message, and `SamePicture` checks the sizes first and then compares the full area. The size check has to stay, because the defaulted equality includes `width` and `height`: a 4 by 2 and a 2 by 4 picture of one colour hold identical data and still count as different today. Afterwards they still do, and the message states both sizes.

Numbers alone do not separate a shifted caption from a changed border, since both can have the same bounds. I therefore add a coarse text map of the bounds, with `#` for a cell that contains a difference and `.` for one that does not. It is limited to 64 columns and 16 rows so that a difference over the whole control cannot flood the log. The cell sizes are rounded up, so the cells always cover the rectangle, and the last column and row are clipped to its edges so that `At` is never asked for a pixel outside it.

With these helpers in place, `Part` and `operator==` have no remaining purpose in the comparisons. I prefer to drop both, because a leftover `operator==` invites the next test to write `EXPECT_EQ` on pictures and get the byte dump back. The other user of `Part` is the `hasRed` lambda, which only asks whether 0xFF0000 occurs in a rectangle. A `Count` member answers the same question, with zero expected on the first tab and more than zero on the second, and a failure then shows the number.

Each existing check keeps its strictness. A part comparison passes under the new form exactly when every pixel at the same coordinates is equal, which is what equality of the two `Part` vectors means for two pictures of the same window. An empty rectangle counts as equal in both forms. The checks that read single pixels with `At` stay as they are, because their coordinates already stand in the expression.

`HotTabFollowsTheMouse` has one gap that is worth closing on the way. Its comment says that within the tab nothing changes, but after the move to the tab's corner it only checks that `HotTab()` is still 1. The picture `hot1` has already been taken at that point, so I can compare the tab on the screen with it. A tab that loses its hot look while the index stays at 1 would pass today and would fail afterwards.

I am confident that this holds for the program as it stands. The tab stays hot, so its look has no reason to change, whether or not the machine is themed. The mouse cursor itself should not disturb the picture either: the same test already requires the selected tab to look as it did before while the mouse is in the middle of it.

Because the comparison now decides most of this file's results, it needs tests of its own, and these can use pictures made in memory without any window. They should pin down the count, the first point and the bounds for the example above. They should also show that the right and bottom edges are exclusive: the rectangle from (0, 0) to (7, 4) contains none of the three differences, and widening it to 8 brings in exactly one.

The map needs both an exact small case and a scaled one. For the example it has four rows of five characters, with `....#` first and `#.#..` last. For a 130 by 40 area the cells become 3 by 3, which gives 44 columns and 14 rows. If only the pixel at (129, 39) differs, it falls into a clipped cell of a single pixel, and the only `#` must be the last mark of the map. That case fails if the rounding or the clipping is wrong.

Two details concern the platform and the library. `windows.h` may define `min` and `max` as macros, so I write those few choices as plain comparisons rather than depend on how the build is configured. Stream manipulators do not carry over between insertions into an `AssertionResult`, so the hexadecimal colours are formatted in an `std::ostringstream` first. That, with the padding and the strings, is why `<iomanip>`, `<sstream>` and `<string>` join the includes.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/pages_form.h"
@@ -27,14 +30,15 @@
   int height = 0;
   std::vector<uint32_t> data;
   uint32_t At(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
-  // The pixels of a rectangle, for comparing parts of two pictures.
-  std::vector<uint32_t> Part(const TRect& r) const {
-    std::vector<uint32_t> out;
+  void Set(int x, int y, uint32_t v) { data[size_t(y) * size_t(width) + size_t(x)] = v; }
+  // How many pixels of a rectangle have exactly this colour.
+  int Count(const TRect& r, uint32_t colour) const {
+    int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(At(x, y));
-    return out;
-  }
-  friend bool operator==(const TPixels&, const TPixels&) = default;
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == colour) ++n;
+    return n;
+  }
 };
 
 // Renders through `draw` into a memory bitmap of the window's client size.
@@ -84,6 +88,77 @@
   });
 }
 
+// Where two pictures differ within a rectangle.
+struct TPixelDiff {
+  int count = 0;  // the differing pixels
+  TRect bounds;   // the smallest rectangle around them
+  TPoint first;   // the leftmost one of the topmost row that has any
+};
+
+TPixelDiff Compare(const TPixels& a, const TPixels& b, const TRect& r) {
+  TPixelDiff d;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.bounds = {x, y, x + 1, y + 1};
+      }
+      if (x < d.bounds.left) d.bounds.left = x;
+      if (x >= d.bounds.right) d.bounds.right = x + 1;
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The shape of a difference as text: the rectangle in at most 64 by 16 cells, '#' for a cell
+// with a differing pixel and '.' for one without.
+std::string DiffMap(const TPixels& a, const TPixels& b, const TRect& r) {
+  constexpr int kColumns = 64;
+  constexpr int kRows = 16;
+  // Rounded up, so that the cells cover the whole rectangle.
+  int cw = (r.Width() + kColumns - 1) / kColumns;
+  int ch = (r.Height() + kRows - 1) / kRows;
+  std::string map;
+  for (int top = r.top; top < r.bottom; top += ch) {
+    int bottom = top + ch < r.bottom ? top + ch : r.bottom;
+    for (int left = r.left; left < r.right; left += cw) {
+      int right = left + cw < r.right ? left + cw : r.right;
+      map += Compare(a, b, {left, top, right, bottom}).count > 0 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+std::string Hex(uint32_t colour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return os.str();
+}
+
+// Whether two pictures agree within a rectangle; the message tells where they do not.
+::testing::AssertionResult SamePart(const TPixels& a, const TPixels& b, const TRect& r) {
+  TPixelDiff d = Compare(a, b, r);
+  if (d.count == 0)
+    return ::testing::AssertionSuccess() << "no pixel differs in " << ::testing::PrintToString(r);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << r.Width() * r.Height() << " pixels differ, within "
+         << ::testing::PrintToString(d.bounds) << ", the first at (" << d.first.x << ", "
+         << d.first.y << "): " << Hex(a.At(d.first.x, d.first.y)) << " and "
+         << Hex(b.At(d.first.x, d.first.y)) << "\n"
+         << DiffMap(a, b, d.bounds);
+}
+
+// The same for whole pictures, which must also have one size.
+::testing::AssertionResult SamePicture(const TPixels& a, const TPixels& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  return SamePart(a, b, {0, 0, a.width, a.height});
+}
+
 // Moves the mouse as the user would, to a client point of the window.
 void MoveMouse(HWND hwnd, int x, int y) {
   POINT p{x, y};
@@ -110,6 +185,54 @@
   return t != nullptr;
 }
 
+// A picture of one colour, for checking the comparison itself.
+TPixels Filled(int width, int height, uint32_t colour) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(PixelDiffTest, TellsHowManyPixelsDifferAndWhere) {
+  TPixels a = Filled(10, 6, 0xFFFFFF);
+  TPixels b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.Set(7, 1, 0x000000);
+  b.Set(3, 4, 0xFF0000);
+  b.Set(5, 4, 0xFF0000);
+  EXPECT_EQ(b.Count({0, 0, 10, 6}, 0xFF0000), 2);
+  EXPECT_EQ(b.Count({4, 0, 10, 6}, 0xFF0000), 1);
+
+  TPixelDiff d = Compare(a, b, {0, 0, 10, 6});
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.first, (TPoint{7, 1}));
+  EXPECT_EQ(d.bounds, (TRect{3, 1, 8, 5}));
+  EXPECT_EQ(DiffMap(a, b, d.bounds), "....#\n.....\n.....\n#.#..\n");
+
+  EXPECT_FALSE(SamePicture(a, b));
+  std::string text = SamePicture(a, b).message();
+  EXPECT_NE(text.find("3 of 60 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("(7, 1): 0xFFFFFF and 0x000000"), std::string::npos) << text;
+
+  // Only the part asked for counts, without its right and bottom edges.
+  EXPECT_TRUE(SamePart(a, b, {0, 0, 7, 4}));
+  EXPECT_EQ(Compare(a, b, {0, 0, 8, 4}).count, 1);
+}
+
+TEST(PixelDiffTest, PicturesOfOtherSizesDiffer) {
+  // As many pixels of the same colour, in another shape.
+  ::testing::AssertionResult same = SamePicture(Filled(4, 2, 0), Filled(2, 4, 0));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the sizes differ: 4x2 and 2x4");
+}
+
+TEST(PixelDiffTest, MapOfALargeAreaIsScaledDownToItsLastPixel) {
+  TPixels a = Filled(130, 40, 0);
+  TPixels b = a;
+  b.Set(129, 39, 1);
+  // Cells of 3 by 3 pixels: 14 lines of 44 marks, the last mark standing for one pixel.
+  std::string map = DiffMap(a, b, {0, 0, 130, 40});
+  EXPECT_EQ(map.size(), size_t(14 * 45));
+  EXPECT_EQ(map.find('#'), size_t(14 * 45 - 2));
+}
+
 class PagesFormTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -166,18 +289,14 @@
   // The selected tab stands above the others, and the owner's red marks are on their tabs.
   uint32_t background = themed.At(second.left + 5, 0);
   EXPECT_NE(themed.At(Middle(first).x, 0), background);
-  auto hasRed = [&](const TRect& r) {
-    for (uint32_t v : themed.Part(r))
-      if (v == 0xFF0000) return true;
-    return false;
-  };
-  EXPECT_FALSE(hasRed(first));
-  EXPECT_TRUE(hasRed(second));
+  constexpr uint32_t kRed = 0xFF0000;
+  EXPECT_EQ(themed.Count(first, kRed), 0);
+  EXPECT_GT(themed.Count(second, kRed), 0);
 
   // The classic way is the platform's painting, which differs here.
   SetThemesEnabledOverride(false);
   EXPECT_FALSE(form->Pages->TabHelper()->UseThemedTabs());
-  EXPECT_NE(Printed(h), themed);
+  EXPECT_FALSE(SamePicture(Printed(h), themed));
 }
 
 TEST_F(PagesFormTest, OtherwisePaintsExactlyAsThePlatformsPageControl) {
@@ -216,7 +335,7 @@
     EXPECT_FALSE(form->Pages->TabHelper()->UseThemedTabs()) << c.what;
     form->CloseButton->SetFocus();
     PumpPending();
-    EXPECT_EQ(Printed(PagesWnd()), Printed(plain->Handle())) << c.what;
+    EXPECT_TRUE(SamePicture(Printed(PagesWnd()), Printed(plain->Handle()))) << c.what;
     // On the screen, where each covers the other in turn.
     form->Pages->BringToFront();
     UpdateWindow(form->Handle());
@@ -225,7 +344,7 @@
     plain->BringToFront();
     UpdateWindow(form->Handle());
     PumpPending();
-    EXPECT_EQ(ours, OnScreen(plain->Handle())) << c.what;
+    EXPECT_TRUE(SamePicture(ours, OnScreen(plain->Handle()))) << c.what;
   }
 }
 
@@ -239,7 +358,7 @@
   form->Pages->SetDoubleBuffered(true);
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
-  EXPECT_EQ(OnScreen(h), direct);
+  EXPECT_TRUE(SamePicture(OnScreen(h), direct));
   // Only the pane's frame comes from erasing a context of its own.
   TPixels erased = Render(h, [&](HDC mem) {
     RECT all{0, 0, form->Pages->Width(), form->Pages->Height()};
@@ -272,19 +391,20 @@
   EXPECT_EQ(helper->HotRect(), tabs[1]);
   Settle();
   TPixels hot1 = OnScreen(h);
-  if (themed) EXPECT_NE(hot1.Part(tabs[1]), before.Part(tabs[1]));
+  if (themed) EXPECT_FALSE(SamePart(hot1, before, tabs[1]));
 
   // Within the tab nothing changes; to the neighbour both tabs repaint.
   MoveMouse(h, tabs[1].left + 1, tabs[1].top + 1);
   Settle();
   EXPECT_EQ(helper->HotTab(), 1);
+  EXPECT_TRUE(SamePart(OnScreen(h), hot1, tabs[1]));
   MoveMouse(h, Middle(tabs[2]).x, Middle(tabs[2]).y);
   ASSERT_TRUE(PumpUntil([&] { return helper->HotTab() == 2; }));
   Settle();
   TPixels hot2 = OnScreen(h);
-  EXPECT_EQ(hot2.Part(tabs[1]), before.Part(tabs[1]));
+  EXPECT_TRUE(SamePart(hot2, before, tabs[1]));
   if (themed) {
-    EXPECT_NE(hot2.Part(tabs[2]), before.Part(tabs[2]));
+    EXPECT_FALSE(SamePart(hot2, before, tabs[2]));
     // Every tab looks the same when hot.
     EXPECT_EQ(hot2.At(Middle(tabs[2]).x, tabs[2].top), hot1.At(Middle(tabs[1]).x, tabs[1].top));
   }
@@ -294,8 +414,8 @@
   ASSERT_TRUE(PumpUntil([&] { return helper->HotTab() == 0; }));
   Settle();
   TPixels onSelected = OnScreen(h);
-  EXPECT_EQ(onSelected.Part(tabs[2]), before.Part(tabs[2]));
-  EXPECT_EQ(onSelected.Part(tabs[0]), before.Part(tabs[0]));
+  EXPECT_TRUE(SamePart(onSelected, before, tabs[2]));
+  EXPECT_TRUE(SamePart(onSelected, before, tabs[0]));
 
   // Off the strip onto the page: the hot tab goes.
   MoveMouse(h, tabs[1].left + 1, tabs[1].top + 1);
@@ -305,7 +425,7 @@
   ASSERT_TRUE(PumpUntil([&] { return helper->HotTab() == -1; }));
   EXPECT_EQ(helper->HotRect(), TRect{});
   Settle();
-  EXPECT_EQ(OnScreen(h).Part(tabs[1]), before.Part(tabs[1]));
+  EXPECT_TRUE(SamePart(OnScreen(h), before, tabs[1]));
 }
 
 }  // namespace
